The benchmarks for saving and loading a session measure one fixed size, 3,000 lines and 200 clips. A single timing cannot show whether the cost grows in step with the session or faster.

Run both benchmarks with 50, 200 and 800 clips, and keep lines, captions, results and script text in proportion. The 200-clip run must keep today's counts and contents. Each result should show its clip, line and caption counts, and each benchmark should report a linear fit over the clip count. Filters on BM_SessionSave and BM_SessionLoad must still select them.

The size of the benchmark session is fixed at compile time today. `kLines` is 3000, `kClips` is 200 and `kCaptionsPerClip` is 20, and `fill` reads these constants directly. `BM_SessionSave` and `BM_SessionLoad` are each registered once, with three iterations and no argument, so a run gives one timing for saving and one for loading.

One timing answers whether a large session is slow, but not why. If some step of a save or load is quadratic in the number of captions or lines, the 200-clip figure contains that cost without revealing it. This matters for `SessionManager` in particular, because every save writes the session in full and the autosave interval is 5 seconds. A cost that grows faster than the session therefore comes back again and again while somebody works on a big project.

I make the number of clips the benchmark argument and derive everything else from it. The alternative is two independent arguments, lines and clips, but `fill` relies on the relation between them. If I set only the clip count to 50 and left 3,000 lines, there would be 1,000 captions, so 2,000 lines would have neither a block nor a result. That is a session of a different shape, and its timing would not be comparable with the 200-clip one.

The present figures already contain the ratios. 3,000 lines over 200 clips is 15 lines per clip, and the 200,000 characters of script text are 1,000 per clip. With those two ratios and the existing 20 captions per clip, a small `SessionSize` can compute lines, captions and script characters. For 200 clips it returns 3,000, 4,000 and 200,000, which are exactly today's counts.

The script text has to scale as well, although it is only there for bulk. If it stayed at 200,000 characters, it would be a constant cost that weighs heavily in the 50-clip session and little in the 800-clip one. The small session would then look expensive per clip for a reason unrelated to growth.

For the sizes I choose 50, 200 and 800, so each step is a factor of four and today's session stays in the middle. They give 750, 3,000 and 12,000 lines, and 1,000, 4,000 and 16,000 captions. Four times the present size should be enough for a quadratic step to stand out. The cost is a longer benchmark run, because the largest session has to be built and then saved or loaded three times, and building it happens outside the timed loop.

The wrap-around in the block assignment shows that the shape is preserved. The line index is `(c * kCaptionsPerClip + n)` modulo the line count. For the last caption of the 200-clip session, `c` is 199 and `n` is 19, so the sum is 3,999 and the index is 999, both now and afterwards. For the last caption of a 50-clip session the sum is 999. The present modulo of 3,000 leaves it at 999, whereas the new modulo of 750 gives 249. In all three sizes the first third of the lines receives two blocks and the rest receive one.

The results follow the same rule. They stop when their number reaches the line count, so the 200-clip session still gives a result to the captions of its first 150 clips only. With 50 clips the limit of 750 falls in the middle of a clip, since 750 divided by 20 is 37.5. That does no harm, because the condition is evaluated for each caption and not for each clip, and every line still ends up with one result.

To report growth I use the library's own complexity support. Each run passes its clip count to `SetComplexityN`, and the registration asks for `benchmark::oN`. The automatic choice of a curve is the other option, but with three sizes and three iterations it could easily switch between linear and N log N from one run to the next. A fixed linear fit gives a stable cost per clip, and its RMS value shows how badly a straight line matches. The fit has no constant term, so a fixed overhead per save also shows up in the RMS, and the three timings should be read together with it.

The reported names change, because the argument becomes part of them, for example `clips:200`. The function names stay, so a filter on `BM_SessionSave` or `BM_SessionLoad` selects all three sizes, and the fit adds its own rows to the report. Anything that compares complete result names with stored ones would have to be pointed at the 200-clip entry; whether such a comparison exists still has to be checked. I also publish the line and caption counts as counters, so that a result can be read without knowing the ratios.

The completeness check after the load loop has to follow the size. It compares the loaded state with `kLines` and `kClips` today, so a correctly loaded 50-clip session with 750 lines would be reported as incomplete. With the comparison against `size.lines()` and `size.clips`, that session passes, and a session that lost a line or a clip entry still ends in `SkipWithError` with the same message. The complexity number is set before the loop, so it does not depend on the outcome of the check.

This check is also the place that pins the behaviour down, since it now runs once for each of the three sizes. What I would confirm by hand is that the 200-clip results show 3,000 lines and 4,000 captions. Several comments state numbers that hold only for 200 clips, such as the 60 scenes and the first 1,000 lines with two blocks. I reword them so that they name the size they refer to.

@@ -1,5 +1,6 @@
-// Saving and loading a large session: 3,000 script lines, 200 clips with their captions,
-// placements and match results.
+// Saving and loading sessions of three sizes. The middle one is a large session: 3,000 script
+// lines, 200 clips with their captions, placements and match results. The other two hold a quarter
+// and four times as much, so a run also shows how the cost grows with the session.
 #include "model/AppState.h"
 #include "sessions/SessionManager.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// 200 clips × 20 captions gives 4,000 captions and blocks. Results stop at 3,000, one per line.
-constexpr int kLines = 3000;
-constexpr int kClips = 200;
+// The benchmark argument is the number of clips; the rest of the session keeps its proportion to
+// it. 200 clips × 20 captions gives 4,000 captions and blocks. Results stop at 3,000, one per line.
+constexpr int kSmallClips = 50;
+constexpr int kLargeClips = 200;
+constexpr int kHugeClips = 800;
+constexpr int kLinesPerClip = 15;
 constexpr int kCaptionsPerClip = 20;
+constexpr int kScriptCharactersPerClip = 1000;
+
+struct SessionSize {
+    int clips;
+
+    int lines() const { return clips * kLinesPerClip; }
+    int captions() const { return clips * kCaptionsPerClip; }
+    int scriptCharacters() const { return clips * kScriptCharactersPerClip; }
+};
+
+// The size a benchmark run asks for. Also enters it into the run's report and linear fit.
+SessionSize sessionSize(benchmark::State& bench)
+{
+    const SessionSize size{static_cast<int>(bench.range(0))};
+    bench.SetComplexityN(size.clips);
+    bench.counters["lines"] = size.lines();
+    bench.counters["captions"] = size.captions();
+    return size;
+}
 
 // Per-user files of this run go to a private folder.
 QTemporaryDir& benchHome()
@@ -29,13 +52,15 @@
     return dir;
 }
 
-void fill(AppState& state)
+void fill(AppState& state, const SessionSize& size)
 {
+    const int lineCount = size.lines();
     QList<DialogueKeyword> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         DialogueKeyword k;
-        // A new scene every 50 lines gives 60 scenes. A suffix is added where i mod 13 is 5.
+        // A new scene every 50 lines gives 60 scenes for 3,000 lines. A suffix is added where
+        // i mod 13 is 5.
         k.sceneNumber = QString::number(1 + i / 50);
         k.character = QStringLiteral("CHARACTER %1").arg(i % 7);
         k.dialogue = QStringLiteral("This is the spoken line number %1 of the screenplay, long enough to matter.").arg(i);
@@ -53,7 +78,7 @@
     TimelineEditsMap edits;
     QList<Caption> allCaptions;
     QList<MatchResult> results;
-    for (int c = 0; c < kClips; ++c) {
+    for (int c = 0; c < size.clips; ++c) {
         // For example, c = 47 gives "A2_C47 Take 2".
         const QString clipName = QStringLiteral("A%1_C%2 Take %3").arg(c / 20).arg(c).arg(c % 5);
         EventClipInfo::Init init;
@@ -71,12 +96,13 @@
             caption.endTime = caption.startTime + 45;
             caption.clipName = clipName;
             captions.append(caption);
-            // (c·20 + n) runs from 0 to 3,999, so modulo 3,000 the first 1,000 lines receive two
-            // blocks each.
-            const DialogueKeyword& line = lines[(c * kCaptionsPerClip + n) % kLines];
+            // The first third of the lines receives two blocks each. With 200 clips, (c·20 + n)
+            // runs from 0 to 3,999, so modulo 3,000 these are the first 1,000 lines.
+            const DialogueKeyword& line = lines[(c * kCaptionsPerClip + n) % lineCount];
             clip.keywords.append(EditorKeyword(line.id, n * 2.0, n * 2.0 + 1.9, ConfidenceLevel::high));
-            // Only the captions of the first 150 clips get a result, one per line in order.
-            if (results.size() < kLines) {
+            // Results stop at one per line, in order. With 200 clips, only the captions of the
+            // first 150 get one.
+            if (results.size() < lineCount) {
                 CaptionMatch match;
                 match.caption = caption;
                 match.similarity = 0.9;
@@ -93,8 +119,8 @@
     state.setCaptions(allCaptions);
     state.setMatchResults(results);
     state.setTimelineEdits(edits);
-    // A 200,000-character script text adds bulk to the saved session.
-    state.setScriptText(QString(200000, QLatin1Char('x')));
+    // The script text adds bulk to the saved session: 200,000 characters for 200 clips.
+    state.setScriptText(QString(size.scriptCharacters(), QLatin1Char('x')));
 }
 
 }
@@ -105,26 +131,29 @@
     QTemporaryDir root;
     SessionManager store(root.path());
     AppState state;
-    fill(state);
+    fill(state, sessionSize(bench));
     // Every iteration writes a new session folder from scratch.
     for (auto _ : bench) {
         store.setCurrentSessionId(std::nullopt);
         store.save(state, QStringLiteral("Bench"));
     }
 }
-BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionSave)
+    ->ArgName("clips")->Arg(kSmallClips)->Arg(kLargeClips)->Arg(kHugeClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 static void BM_SessionLoad(benchmark::State& bench)
 {
     benchHome();
     QTemporaryDir root;
     SessionManager store(root.path());
+    const SessionSize size = sessionSize(bench);
     QUuid id;
     {
         // The source state exists only in this scope, so each load fills a separate, empty-started
         // AppState. The id comes from the store after the save.
         AppState source;
-        fill(source);
+        fill(source, size);
         store.save(source, QStringLiteral("Bench"));
         id = *store.currentSessionId();
     }
@@ -134,9 +163,11 @@
         store.load(id, state);
         benchmark::DoNotOptimize(state.keywords().size());
     }
-    // Checked once after the loop: the last load must have produced all 3,000 lines and 200 clip
-    // entries.
-    if (state.keywords().size() != kLines || state.timelineEdits().size() != kClips)
+    // Checked once after the loop: the last load must have produced all lines and clip entries of
+    // this size.
+    if (state.keywords().size() != size.lines() || state.timelineEdits().size() != size.clips)
         bench.SkipWithError("session did not load completely");
 }
-BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionLoad)
+    ->ArgName("clips")->Arg(kSmallClips)->Arg(kLargeClips)->Arg(kHugeClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
